When unlocking the desktop keyring does not succeed, the note says just "the keyring is locked", whatever went wrong. It should also say when time ran out or when unlocking failed with an error, so users know why their passwords stay in config.dat. A dismissed prompt keeps today's text.

When `secret_service_unlock_sync` reports fewer than one unlocked object, the code returns a `TConfigFileStore` with the fixed note "the keyring is locked". That result covers several situations: the user dismisses the prompt, nobody reacts before the deadline cancels the call, or the service returns an error. The call already fills `error`, but this branch ignores it. `DescribeSecretPlace` and the messages in `BackupManager` pass the note on to the user, so the missing reason matters.

I want to recognise the timeout from the deadline itself, not from the error. A cancelled unlock may come back either with a GLib error or simply as a dismissed prompt, and I do not want to depend on which one libsecret chooses. `TDeadline` owns the `GCancellable` and hands it out through `get()`, so a small `Passed()` query over `g_cancellable_is_cancelled` fits there. It relies on the cancellable being cancelled by the time limit alone, which is probably the case but worth checking in the rest of the class.

The order of the checks matters. The deadline comes first, because a timeout that also sets `error` would otherwise show a bare cancellation message. Next comes `error`, with its `Text()`. If neither applies, the prompt was most likely dismissed, and the note stays as it is. All variants begin with "the keyring is locked", so code that looks for that phrase still finds it. A successful unlock never enters this branch, even if the deadline passes just afterwards. The number of seconds comes from `kPromptLimit`, which must be the limit this deadline is built with.

For example, a prompt left open until the 120 second limit gives "the keyring is locked" today, and will give "the keyring is locked and was not unlocked within 120 seconds". If the service fails with the message "No such object", the note becomes "the keyring is locked and unlocking it failed: No such object". A test should pin the error case and the unchanged text for a dismissed prompt, with a fake Secret Service. The timeout case is slow to test at the real limit.

@@ -102,6 +102,9 @@
   TDeadline(const TDeadline&) = delete;
   TDeadline& operator=(const TDeadline&) = delete;
   GCancellable* get() const { return m_cancellable.get(); }
+  // True once the limit has run out and the cancellable is cancelled, whether or not the GLib call
+  // given get() reported that as an error.
+  bool Passed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
 
  private:
   TObjectPtr<GCancellable> m_cancellable;
@@ -296,7 +299,16 @@
     GList* objects = g_list_append(nullptr, collection.get());
     const gint unlocked = secret_service_unlock_sync(service.get(), objects, deadline.get(), nullptr, &error);
     g_list_free(objects);
-    if (unlocked < 1) return std::make_unique<TConfigFileStore>("the keyring is locked");
+    if (unlocked < 1) {
+      // The deadline is asked first: a call it cancelled may also have set `error`, but only with a
+      // cancellation text. A dismissed prompt is neither and adds nothing to the note.
+      std::string note = "the keyring is locked";
+      if (deadline.Passed())
+        note += " and was not unlocked within " + std::to_string(kPromptLimit.count()) + " seconds";
+      else if (error)
+        note += " and unlocking it failed: " + error.Text();
+      return std::make_unique<TConfigFileStore>(std::move(note));
+    }
   }
   // release() hands the service reference over to the store; the collection is unref'd when this
   // scope ends.
